When a config update fails, the config store can say which step failed: reading, parsing, the change itself or the write. The tests here look only at the message, so a failure reported under the wrong step would pass unnoticed. Please cover the reported step for a missing home folder, a file that is not UTF-8, a file that does not parse, a change that refuses, and a write stopped by the size guard. These failures should leave an existing file untouched. Also check that an update which changes nothing still succeeds without writing.

The config store has two forms of the same update. `update_config` returns a `Status`, so a failure is one string. `update_config_steps` fails with a `ConfigUpdateError`, which carries a `ConfigStep` beside the message. The tests I am about to extend use the first form, and what they check is therefore the text of the error and the state of the files.

That leaves a real gap. Code that calls the step form probably does so because it treats the steps differently, for example a damaged file against a change that said no. If a parse failure came back labelled as a read failure, the message would still begin with "trailing comma at line 1 column" and the present checks would still pass. The step needs checks of its own.

I could compare `error().step` and `error().message` separately in each place. `ConfigStep` is a scoped enum, though, and I know of no printer for it, so a failed comparison would probably show only raw bytes. `ConfigUpdateError` also has no equality operator in its declaration, so comparing whole errors would not compile. A small helper, `outcome_of`, turns the result into one string instead: "done" on success, otherwise the step's name, a colon and the message. A failed check then shows both halves at once.

The helper switches over the four enumerators and has no default label, so a compiler with the usual switch warning can point at a step added later. The return after the switch keeps the function well formed for a value outside the four. It also needs `std::expected` in its signature, so I include `<expected>` directly rather than lean on another header for it.

Next is where the checks go. One new table with every step in it would be compact, but it would repeat set-ups that already exist: the scope without a home folder, the two damaged files and the refusing callback. I prefer to ask the second question where each situation is already built. Only the write failure and the value that is not an object need tests of their own.

Without a home folder, the present check expects the message held in `no_home`. The step form should report the read step with that same text, since the declaration of `ConfigStep` puts a missing home folder under `Read`. I also record whether the callback ran, because there is no document it could rightly be given.

The damaged files are the most useful pair, because they look alike from outside but fail at different steps. The content ending in ",}" is valid text that is not JSON, so its step is `Parse`. The content with the bytes FF and FE is not UTF-8, so it never reaches the parser and its step is `Read`. Today the only expected result in each row is `error_start`; I give each row its step as well.

In that loop the callback becomes a named lambda, so that both forms run the very same change. The step form's outcome is then compared with the row's step followed by `updated.error()`, the full message that `update_config` has just returned for the same file. This is stricter than a prefix check, and it pins down that the two forms agree. The later checks on `called`, on the file's content and on the missing backup come after both calls, so they now cover both.

A refusing change is simple but has one case worth adding. With `{"a":1}` on disk, a callback that sets "a" to 2 and then returns `fail("no")` gives the error "no" today, and the file keeps its text. The step form should give "Change: no" and leave the same text. I then delete the file and refuse again: neither "config.json" nor a backup may appear, because a refused change has nothing to save even when the update began from an empty object.

For the write step I need a failure that happens after the change has succeeded. Making the folder read-only would depend on the user who runs the tests, since root ignores the permission bits. The size guard is deterministic. A document with one key "notes" and 250 letters is 267 bytes when pretty-printed, and a change that replaces it with an empty object produces "{}", which is 2 bytes. The guard refuses that with "Config safety: refusing to overwrite 267 bytes with 2 bytes (likely corruption)", so the outcome is that text after "Write: ".

That test also puts "older" in the first backup. A refused write must leave the document and that backup alone and create no second backup. Afterwards an ordinary change that adds a key goes through, which shows that the refusal did not leave the update lock held. Its backups then show exactly one rotation: the 267-byte text in ".bak" and "older" in ".bak2". If the refused attempts had rotated anything, ".bak2" would hold something else.

A top-level value that is not an object deserves a test because it is valid JSON, so it must count as neither a read nor a parse failure. For a file holding `[1,2]`, a change that needs to set a member returns `kConfigNotObject`, and the outcome should be "Change: config.json does not hold a JSON object". I use an array, a string and a number, and check that the text stays as it was. I leave out `null`, because I would first have to check whether the store treats it like a blank file. The same change then runs on `{"a":1}` and succeeds, so the refusals really depend on the kind of value.

The success side needs one check too. After the update that sets "a" to 2, I run the step form with a change that assigns 2 again. It should report "done", leave the text of "config.json" as it is, keep the document with "a" equal to 1 in ".bak" and make no ".bak2". A write that was not skipped would rotate the backups and show up in the last two of these checks.

These checks rest on the declared meaning of each step and on both forms sharing one message, which is how `update_config` is described. The riskiest expectation is the exact text of the write failure, because it assumes the update passes the guarded writer's message on without a prefix. That is probably so, since the error is documented as the failed step's message, and an exact comparison is worth having because users read that text as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 
 // The three bytes are U+FEFF in UTF-8.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an update ended, as one text: "done", or the step that failed and its message. A failed check
+// then shows both by name, where the bare enum value would print as a number at best.
+std::string outcome_of(const std::expected<void, data::ConfigUpdateError>& updated) {
+  if (updated) return "done";
+  const std::string& message = updated.error().message;
+  switch (updated.error().step) {
+    case data::ConfigStep::Read: return "Read: " + message;
+    case data::ConfigStep::Parse: return "Parse: " + message;
+    case data::ConfigStep::Change: return "Change: " + message;
+    case data::ConfigStep::Write: return "Write: " + message;
+  }
+  return "a step without a name: " + message;
+}
 
 class ConfigStore : public DataTest {};
 
@@ -165,6 +180,17 @@
     return {};
   }));
   EXPECT_EQ(get("config.json.bak"), json::dump_pretty(Json{{"a", 1}}));
+  // The form that names the failed step skips the write in the same way, and a skipped write is a
+  // success. Had it written, the backup would have moved on to ".bak2".
+  const std::string changed = get("config.json");
+  auto same = data::update_config_steps([](Json& config) -> Status {
+    config["a"] = 2;
+    return {};
+  });
+  EXPECT_EQ(outcome_of(same), "done");
+  EXPECT_EQ(get("config.json"), changed);
+  EXPECT_EQ(get("config.json.bak"), json::dump_pretty(Json{{"a", 1}}));
+  EXPECT_FALSE(exists("config.json.bak2"));
 }
 
 TEST_F(ConfigStore, WithoutAHomeFolderEveryOperationSaysSo) {
@@ -176,6 +202,15 @@
   EXPECT_EQ(read_raw_config(), Result<Json>(no_home));
   EXPECT_EQ(data::write_raw_json(Json::object()), Status(no_home));
   EXPECT_EQ(data::update_config([](Json&) -> Status { return {}; }), Status(no_home));
+  // Without a home folder there is no file to read, so the update stops at its first step and the
+  // change is never asked.
+  bool called = false;
+  auto updated = data::update_config_steps([&](Json&) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_EQ(outcome_of(updated), "Read: Could not find home directory");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(ConfigStore, AnUpdateNeverReplacesAFileItCannotReadOrParse) {
@@ -184,14 +219,16 @@
   struct Case {
     std::string name;
     std::string content;
+    std::string step;  // as `outcome_of` begins
     std::string error_start;
   };
   // These are files that can be read but hold damaged content. `read_raw_config` gives an empty
   // object for the second kind, but an update must not start from that, because saving it would
-  // replace the user's keys with a nearly empty document.
+  // replace the user's keys with a nearly empty document. Bytes that are not UTF-8 never reach the
+  // parser, so the two kinds fail at different steps.
   const std::vector<Case> cases = {
-      {"does not parse", "{" + keys + ",}", "trailing comma at line 1 column"},
-      {"not UTF-8", "{" + keys + ",\"x\":\"\xFF\xFE\"}", "Failed to read config file: "},
+      {"does not parse", "{" + keys + ",}", "Parse: ", "trailing comma at line 1 column"},
+      {"not UTF-8", "{" + keys + ",\"x\":\"\xFF\xFE\"}", "Read: ", "Failed to read config file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +237,17 @@
     // The refusal must come before the callback runs, so that a change is not made to a document
     // that stands for nothing on the disk.
     bool called = false;
-    auto updated = data::update_config([&](Json& config) -> Status {
+    const auto change = [&](Json& config) -> Status {
       called = true;
       config["activeBusinessId"] = "biz_1";
       return {};
-    });
+    };
+    auto updated = data::update_config(change);
     ASSERT_FALSE(updated);
     EXPECT_TRUE(updated.error().starts_with(c.error_start)) << updated.error();
+    // The other form gives the same message and the step beside it. The checks below hold for both
+    // calls.
+    EXPECT_EQ(outcome_of(data::update_config_steps(change)), c.step + updated.error());
     EXPECT_FALSE(called);
     EXPECT_TRUE(get("config.json") == c.content) << "the file changed";
     EXPECT_FALSE(exists("config.json.bak"));
@@ -448,6 +489,69 @@
   // Compared as text, not as JSON: the compact form shows that the file was not even rewritten in
   // the indented layout.
   EXPECT_EQ(get("config.json"), R"({"a":1})");
+  // The form that names the step blames the change, with the callback's message as it was given.
+  const auto refuse = [](Json& config) -> Status {
+    config["a"] = 2;
+    return fail("no");
+  };
+  EXPECT_EQ(outcome_of(data::update_config_steps(refuse)), "Change: no");
+  EXPECT_EQ(get("config.json"), R"({"a":1})");
+  // Without a file the update starts from an empty object, and a refusal must not bring a file into
+  // being.
+  std::filesystem::remove(config_file());
+  EXPECT_EQ(outcome_of(data::update_config_steps(refuse)), "Change: no");
+  EXPECT_FALSE(exists("config.json"));
+  EXPECT_FALSE(exists("config.json.bak"));
+}
+
+TEST_F(ConfigStore, AValueThatIsNoObjectIsRefusedByTheChangeAndNotByTheReader) {
+  // What a subsystem's change does when it has a member to set.
+  const auto set_member = [](Json& config) -> Status {
+    if (!config.is_object()) return fail(std::string(data::kConfigNotObject));
+    config["k"] = "v";
+    return {};
+  };
+  // Each text is one valid JSON value, so neither the read nor the parse step may take the blame.
+  for (std::string text : {"[1,2]", "\"text\"", "7"}) {
+    SCOPED_TRACE(text);
+    put("config.json", text);
+    EXPECT_EQ(outcome_of(data::update_config_steps(set_member)), "Change: config.json does not hold a JSON object");
+    EXPECT_EQ(get("config.json"), text);
+    EXPECT_FALSE(exists("config.json.bak"));
+  }
+  // The same change goes through on an object, so it is the kind of value that was refused above.
+  put("config.json", R"({"a":1})");
+  EXPECT_EQ(outcome_of(data::update_config_steps(set_member)), "done");
+  EXPECT_EQ(read_raw_config(), Result<Json>(Json{{"a", 1}, {"k", "v"}}));
+}
+
+TEST_F(ConfigStore, AnUpdateTheSizeGuardRefusesFailsAtTheWriteStep) {
+  // 250 letters take the document past the 200 bytes above which the guard protects it.
+  const std::string before = json::dump_pretty(Json{{"notes", std::string(250, 'n')}});
+  put("config.json", before);
+  put("config.json.bak", "older");
+  // The change itself succeeds; only its result, an empty object, is too small to be saved.
+  const auto empty_it = [](Json& config) -> Status {
+    config = Json::object();
+    return {};
+  };
+  const std::string message =
+      fmt::format("Config safety: refusing to overwrite {} bytes with 2 bytes (likely corruption)", before.size());
+  EXPECT_EQ(outcome_of(data::update_config_steps(empty_it)), "Write: " + message);
+  EXPECT_EQ(data::update_config(empty_it), fail(message));
+  EXPECT_EQ(get("config.json"), before);
+  EXPECT_EQ(get("config.json.bak"), "older");
+  EXPECT_FALSE(exists("config.json.bak2"));
+  // The refusals leave the update lock free, and the next change rotates the backups by one place
+  // only.
+  auto updated = data::update_config_steps([](Json& config) -> Status {
+    config["k"] = "v";
+    return {};
+  });
+  EXPECT_EQ(outcome_of(updated), "done");
+  EXPECT_EQ(read_raw_config(), Result<Json>(Json{{"k", "v"}, {"notes", std::string(250, 'n')}}));
+  EXPECT_EQ(get("config.json.bak"), before);
+  EXPECT_EQ(get("config.json.bak2"), "older");
 }
 
 TEST_F(ConfigStore, OverlappingUpdatesLoseNoChange) {
